A text field in a print template is always padded to the width its resolver supplies, and longer text runs past the column. A template author who wants a narrower or wider column has no way to say so. Let a placeholder end in a colon and a width of one to three digits, such as `&TITEL:20&`. The text is then shortened to that width if necessary, and `&` and `%` pad to it as they do today, while `$` does not pad. Values without a width of their own, such as numbers, must print whole. Existing placeholders and unknown names must print as before.

`valueOf` takes the whole text between two sigils as the name, asks the resolvers in turn and formats the first value it gets. The only width it ever uses is `value->width`, which the resolver sets. The template decides through the sigil on which side the blanks go, but it has no say in how many there are. Text longer than the width is returned as it stands, so one long value pushes everything after it on the line to the right.

The template is where the column layout is decided, so the width belongs in the placeholder. I put it after the name, separated by a colon. The scan in `run` ends a name only at a sigil or a carriage return, so a colon and digits already arrive in `valueOf` as part of the name. The scanning code therefore needs no change, only a comment that mentions the suffix. A new sigil would be worse, because it would take a character that templates can print literally today.

Compatibility decides the order of the lookups. I ask the resolvers for the complete name first and split off a width only when none of them knows it. A resolver that has a name containing a colon therefore keeps it, even if an earlier resolver knows the part before the colon. If the shortened name is unknown too, `valueOf` returns the original name including its suffix. A text such as `$12:30$` still prints `12:30`, provided that no resolver knows `12`.

Take a resolver that gives `TITEL` the text "Abendlied" and the width 30. Today `&TITEL:12&` looks up `TITEL:12`, finds nothing and prints `TITEL:12`. With the new code the first lookup fails in the same way, the width 12 is split off, and `TITEL` is found. The 9 characters of "Abendlied" are then followed by 12 + 1 - 9 = 4 blanks, which makes 13 characters in all.

Now let the text be "Wiegenlied im Sommer", which has 20 characters. Padding alone would not help here, because the existing condition returns text longer than the width untouched, and the column would still break. So the text is cut to the requested 12 characters, "Wiegenlied i", and `&` adds one blank. The result again has 13 characters, so both values occupy the same column. With `$` the same request prints just "Wiegenlied i", because that sigil never pads.

I keep the rule that padding adds one blank more than width minus length. It looks odd, but templates probably depend on it for the gap between columns. Asking for the width a field already has should also give the same result as asking for none whenever the text fits. That holds only if both cases go through the same padding lines, so I replace the value's text and width and let the existing formatting continue from there.

Values with width 0 need a decision. `TemplateValue` uses that width for numbers, which bring their own alignment, and a number with its last digits cut off would be a wrong number on paper. The requested width is therefore applied only when the resolver supplied a positive one. A placeholder like `%SYSSEITE:3%` prints the plain page number, neither cut nor padded. Any text that a resolver returns without a width is treated the same way, since nothing distinguishes it from a number.

The suffix has to be strict. It accepts only the digits 0 to 9, at most three of them, and at least one character must stand before the colon. An empty suffix and a width of zero count as no request, so `TITEL:` and `TITEL:0` print as they do now. The three-digit limit makes 999 the largest width, which is ample for a printed line and prevents a typing error from producing an enormous run of blanks. I read the digits by hand because a general integer conversion would also accept signs and surrounding blanks.

Cutting a `QString` counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. In that case I drop the leading half as well, and the padding makes up the missing position because it is computed from the length after the cut. The two small helpers go into an unnamed namespace, and the lookup loop becomes a lambda inside `valueOf` because it now runs up to twice. The class interface stays as it is.

A test should pin down the two `TITEL` examples with `&`, `%` and `$`, and a text of exactly the requested width, which still gets one blank from `&` and `%`. It should also check that a value with width 0 ignores the suffix, that an unknown name keeps it in the output, and that `TITEL:0`, `TITEL:1234` and `TITEL:1x` print literally. One more case should have a resolver that knows a name with a colon and digits, to show that the complete name takes precedence.

@@ -2,7 +2,8 @@
  * Formats template values without regard to the locale, resolves the names every report knows, and
  * runs a template part. The interpreter scans the part character by character: a carriage return
  * ends a line, a line feed is skipped, and a name between sigils is replaced by the value of the
- * first resolver that knows it, padded as its sigil asks. Lines go out through writeLine, and
+ * first resolver that knows it, padded as its sigil asks. A name may end in a width, as in
+ * "&TITEL:20&", which replaces the width of a text field. Lines go out through writeLine, and
  * abortRequested is checked throughout.
  */
 #include "templateinterpreter.h"
@@ -48,6 +49,33 @@
 
 } // namespace templateformat
 
+namespace {
+
+// The width a template asks for at the end of a name: "TITEL:20" gives 20. A name without a valid
+// width gives 0. At most three digits count, so a typing error cannot ask for endless blanks.
+int requestedWidth(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || name.size() - colon > 4)
+        return 0;
+    int width = 0;
+    for (qsizetype i = colon + 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        width = width * 10 + (c.unicode() - '0');
+    }
+    return width;
+}
+
+// The text cut to at most width characters; a surrogate pair is never cut in half.
+QString shortened(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    return text.left(text[width - 1].isHighSurrogate() ? width - 1 : width);
+}
+
+} // namespace
+
 std::optional<TemplateValue> StandardTemplateNames::resolve(const QString& name) const {
     // The single letters F, K, U and N become "%F%" and so on, the style codes of the styled line.
     // So the "$F$" a placeholder inserts prints as "%F%".
@@ -66,21 +94,35 @@
     return int(part.count(QLatin1Char('\r'))) + 1;
 }
 
-// The first resolver with a value wins. A name no resolver knows prints bare, without its sigils.
+// The first resolver with a value wins. The whole name is looked up before a width is split off, so
+// a resolver may have names with a colon. A name no resolver knows prints bare, without its sigils.
 QString TemplateInterpreter::valueOf(const QString& name, QChar sigil) const {
-    for (const TemplateNames* names : m_names) {
-        const std::optional<TemplateValue> value = names->resolve(name);
-        if (!value)
-            continue;
-        if (sigil == QLatin1Char('$') || value->width <= 0 || value->text.size() > value->width)
-            return value->text;
-        // The padding adds one blank more than width minus length. Example: width 5 and "abc" give
-        // three blanks, so "&" yields "abc   " and "%" yields "   abc". Text longer than the width
-        // stays unpadded.
-        const QString blanks(value->width + 1 - value->text.size(), QLatin1Char(' '));
-        return sigil == QLatin1Char('&') ? value->text + blanks : blanks + value->text;
+    auto lookUp = [this](const QString& wanted) {
+        std::optional<TemplateValue> found;
+        for (const TemplateNames* names : m_names) {
+            found = names->resolve(wanted);
+            if (found)
+                break;
+        }
+        return found;
+    };
+    std::optional<TemplateValue> value = lookUp(name);
+    const int width = value ? 0 : requestedWidth(name);
+    if (width > 0) {
+        value = lookUp(name.left(name.lastIndexOf(QLatin1Char(':'))));
+        // A value without a width, such as a number, stays whole: cut, it would be a wrong number.
+        if (value && value->width > 0)
+            value = TemplateValue{shortened(value->text, width), width};
     }
-    return name;
+    if (!value)
+        return name;
+    if (sigil == QLatin1Char('$') || value->width <= 0 || value->text.size() > value->width)
+        return value->text;
+    // The padding adds one blank more than width minus length. Example: width 5 and "abc" give
+    // three blanks, so "&" yields "abc   " and "%" yields "   abc". Text longer than the field's
+    // own width stays unpadded; a width from the template has already cut it.
+    const QString blanks(value->width + 1 - value->text.size(), QLatin1Char(' '));
+    return sigil == QLatin1Char('&') ? value->text + blanks : blanks + value->text;
 }
 
 TemplateInterpreter::Result
@@ -109,7 +151,8 @@
             i += 2;
         } else if (isSigil(c)) {
             // The name runs up to the next sigil of any kind; a name with no closing sigil takes
-            // the rest of the part.
+            // the rest of the part. A width such as ":20" is still part of the name here; valueOf
+            // splits it off.
             qsizetype end = i + 1;
             while (end < size && !isSigil(part[end]) && part[end] != QLatin1Char('\r')) {
                 if (abortRequested && abortRequested())
